The tests of the look check plant faults in windows, but they always judge them against the design's built-in tables. The form of `ControlLookFaults` that takes its tables from the caller has no test. Neither do the helpers declared beside it: matching a row to a control, finding the row that applies, telling whether a click is answered, and naming a cursor. If one of these drifted, rows could stop applying unnoticed. Cover them: an otherwise sound window checked against an altered design should be reported for that alteration alone. Keep the existing cases and their expected reports unchanged.

The existing tests open a window of the gallery, plant a fault in it and call `ControlLookFaults(form)`. That call compares the form with the design's own tables, so the window is the only side that ever varies. The tables are half of the comparison, and nothing here shows that a change in them changes the answer.

The header of the check also declares an overload that takes the windows and the controls tables as spans. An overload that ignored one of its arguments and read the built-in tables would pass everything here today. I want a test in which the window is sound and the table is wrong, because that arrangement shows which table was read.

Form79 is the natural window for this. The present cases already establish that it reports nothing as opened at 800x600. They also show that at a client height of 318 it gives "Form79: 515x318, projetada 515x361". The actual size comes first in that text and the designed size second.

I can therefore work out the mirrored case. Suppose the window stays at 515x361 and its row in a copied table gets the height 318. The one-argument call never sees the copy and returns an empty list. The call with the copied tables should return exactly "Form79: 515x361, projetada 515x318". If the window is also set to 318, both sides agree and the list should be empty again.

The row also has `other_height`, documented as a second height the window takes in another state. Setting it to 318 in the copy while the form stands at 318 should report nothing, although `height` still says 361. Without that field, the same form is a fault under the existing case, so the pair separates the two meanings.

Removing Form79's row from the copy is the second worked example. The present tests reach the missing-row message by renaming the form to Form999. With the name kept and the row gone, the expected text is "Form79: janela sem linha na tabela do projeto". The built-in table would still find the row and say nothing, so this case also proves which table was used.

Two more cases complete the set. Altering Form58's row, and adding a control row for Form58, must leave Form79 clean, which pins that rows are matched by window. A further row for Form35's Label3 that asks for the default cursor must give "Form35.Label3: cursor mão, projetado padrão", the reverse of the existing hand-cursor message. I append that row at the end because `DesignedRowOf` is documented to take the last row that names a control. I infer that the check itself resolves rows the same way.

The altered tables have to be copies. `DesignedWindows` and `DesignedControls` return spans of const rows, so I build vectors from them and let each case modify its own pair. A small lookup returns the window row to change and throws `std::runtime_error` when there is none, as `GalleryView` does for a missing view. A silent miss would turn an altered case into an unaltered one.

This would be the third test that builds the gallery's list, picks a view and passes `prepared_` with a width and a height to `OpenWindow`. I put that sequence into one static member of the fixture, which takes the window, the view, the size and what to do with the form. The two existing tests use it too. Their planted faults, sizes, traces and expected lists stay as they are. The list of views is now built on each opening instead of once per test, which I accept because opening a window is probably far more work than building the list.

I considered adding the altered tables as extra columns of the big table of planted faults. Every existing row would then need a do-nothing entry, and a reader would have to work out which side each case changes. A separate test with its own short table keeps that question out of the way.

The helpers need no window on show, so they go with the `DesignedLooks` tests. `RowNamesControl` is where a small slip would matter most. "Label3" must not name "Label35", and "Label35" must not name "Label3". "Label*" must name both, but neither "BitLabel3" nor the shorter "Lab". An implementation that always compared by prefix would fail on the first of these.

For `DesignedRowOf` I do not want to write out particular rows of the design, since those change whenever a window does. Instead the test walks the whole table. It takes each row's control name, without a trailing "*", and finds the last row of the same window that names it by a plain loop. It then expects the very same pointer back. A window without rows, Form999, must give null. The loop is quadratic, but it only compares short strings.

The click questions have documented answers that standalone controls can show. A label without a handler answers no click. With `on_click` set it does, and only through that handler. A button and a combo box answer by their class, so `AnswersClick` is true and `TakesClicksByHandlerOnly` is false even with no handler set. I name the controls as the planted cases do, Label9, Button9 and combo9, so no row of the design should be meant for them. `CursorNameOf` is held to the two words that already appear in expected messages, "mão" and "padrão".

The opening comment should say that the file now also covers how the check reads its tables, and `<span>` becomes a direct include because the new test names the type. Nothing outside the tests changes. What still has to be checked by running is the inference about the appended Label3 row, since it rests on the header's wording and on the existing message format.

@@ -1,11 +1,12 @@
 // The custom-drawn controls the windows are made of: every window and control as its design
-// gives it (checked on the windows the gallery opens), the looks the windows store with their
-// controls, and the classes that make them.
+// gives it (checked on the windows the gallery opens), how that check reads the design's tables,
+// the looks the windows store with their controls, and the classes that make them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -52,6 +53,11 @@
         Game().Reset();
         SetGameFolder("");
     }
+    // What `shown` says of a window on show: the gallery's view of window `id` whose description
+    // ends in `what` ("" for its first), opened on the prepared game on a screen of `size`.
+    using OnForm = std::function<std::vector<std::string>(Form&)>;
+    static std::vector<std::string> FaultsOn(std::string_view id, std::string_view what,
+                                             ScreenSize size, const OnForm& shown);
     static gallery::Prepared prepared_;
 };
 gallery::Prepared ControlLookCheck::prepared_;
@@ -62,6 +68,13 @@
     for (const gallery::Entry& e : views)
         if (e.id == id && (what.empty() || e.what.ends_with(what))) return e;
     throw std::runtime_error("the gallery has no view " + std::string(id) + std::string(what));
+}
+
+std::vector<std::string> ControlLookCheck::FaultsOn(std::string_view id, std::string_view what,
+                                                    ScreenSize size, const OnForm& shown) {
+    const std::vector<gallery::Entry> views = gallery::Windows();
+    return gallery::OpenWindow(GalleryView(views, id, what), prepared_, size.width, size.height,
+                               [&](Screen&, Form& form) { return shown(form); });
 }
 
 TEST_F(ControlLookCheck, ReportsEachPlantedFaultByNameAndNothingElse) {
@@ -187,13 +200,11 @@
          [](Form& form) { form.SetName("Form999"); },
          {"Form999: janela sem linha na tabela do projeto"}},
     };
-    const std::vector<gallery::Entry> views = gallery::Windows();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + c.view + " at " + std::to_string(c.size.width) +
                      "x" + std::to_string(c.size.height) + ": " + c.planted);
-        const gallery::Entry& view = GalleryView(views, c.window, c.view);
-        const std::vector<std::string> reported = gallery::OpenWindow(
-            view, prepared_, c.size.width, c.size.height, [&](Screen&, Form& form) {
+        const std::vector<std::string> reported =
+            FaultsOn(c.window, c.view, c.size, [&](Form& form) {
                 c.plant(form);
                 return ControlLookFaults(form);
             });
@@ -224,7 +235,6 @@
          "Form32.list1: linha 1 \"" +
              std::string(CountryName(Game().league_configs.at(0).country)) + "\" sem bandeira"},
     };
-    const std::vector<gallery::Entry> views = gallery::Windows();
     for (const ScreenSize size :
          {ScreenSize{800, 600}, ScreenSize{1024, 768}, ScreenSize{1280, 800}, ScreenSize{1366, 768},
           ScreenSize{1920, 1080}})
@@ -232,16 +242,100 @@
             SCOPED_TRACE(std::string(c.window) + " at " + std::to_string(size.width) + "x" +
                          std::to_string(size.height) + ": " + c.planted);
             const std::vector<std::string> reported =
-                gallery::OpenWindow(GalleryView(views, c.window, ""), prepared_, size.width,
-                                    size.height, [&](Screen&, Form& form) {
-                                        std::vector<std::string> found = ControlLookFaults(form);
-                                        c.plant(form);
-                                        for (std::string& f : ControlLookFaults(form))
-                                            found.push_back("plantada: " + f);
-                                        return found;
-                                    });
+                FaultsOn(c.window, "", size, [&](Form& form) {
+                    std::vector<std::string> found = ControlLookFaults(form);
+                    c.plant(form);
+                    for (std::string& f : ControlLookFaults(form))
+                        found.push_back("plantada: " + f);
+                    return found;
+                });
             EXPECT_EQ(reported, std::vector<std::string>{"plantada: " + c.reported});
         }
+}
+
+// The row of window `id` in a copy of the design's table, to change it there.
+DesignedWindow& WindowRow(std::vector<DesignedWindow>& windows, std::string_view id) {
+    for (DesignedWindow& w : windows)
+        if (w.window == id) return w;
+    throw std::runtime_error("the design has no window " + std::string(id));
+}
+
+// The tables given to the check decide, not the design's own: a window checked against a copy of
+// the design changed in one place is reported for that place by name, and nothing else; a window
+// that agrees with the changed copy, or that the change does not name, reports nothing.
+TEST_F(ControlLookCheck, HoldsAWindowToTheTablesItIsGiven) {
+    using Windows = std::vector<DesignedWindow>;
+    using Controls = std::vector<DesignedControl>;
+    const auto as_opened = [](Form&) {};
+    const auto at_318 = [](Form& form) { form.SetClientSize(form.ClientWidth(), 318); };
+    const struct {
+        const char* window;
+        const char* view;
+        const char* changed;
+        std::function<void(Form&)> plant;
+        std::function<void(Windows&, Controls&)> redesign;
+        std::vector<std::string> reported;
+    } cases[] = {
+        {"Form79", "", "nothing", as_opened, [](Windows&, Controls&) {}, {}},
+        {"Form79",
+         "",
+         "the height in its row",
+         as_opened,
+         [](Windows& windows, Controls&) { WindowRow(windows, "Form79").height = 318; },
+         {"Form79: 515x361, projetada 515x318"}},
+        {"Form79",
+         "",
+         "the height in its row and its own alike",
+         at_318,
+         [](Windows& windows, Controls&) { WindowRow(windows, "Form79").height = 318; },
+         {}},
+        {"Form79",
+         "",
+         "its own height, to the second one its row now gives",
+         at_318,
+         [](Windows& windows, Controls&) { WindowRow(windows, "Form79").other_height = 318; },
+         {}},
+        {"Form79",
+         "",
+         "its row taken out",
+         as_opened,
+         [](Windows& windows, Controls&) {
+             std::erase_if(windows, [](const DesignedWindow& w) { return w.window == "Form79"; });
+         },
+         {"Form79: janela sem linha na tabela do projeto"}},
+        {"Form79",
+         "",
+         "the rows of another window",
+         as_opened,
+         [](Windows& windows, Controls& controls) {
+             WindowRow(windows, "Form58").height = 1;
+             controls.push_back(
+                 {.window = "Form58", .control = "SchemeButton1", .cursor = crHandPoint});
+         },
+         {}},
+        {"Form35",
+         "fase preliminar",
+         "a later row that gives a link the default cursor",
+         as_opened,
+         [](Windows&, Controls& controls) {
+             controls.push_back({.window = "Form35", .control = "Label3", .cursor = crDefault});
+         },
+         {"Form35.Label3: cursor mão, projetado padrão"}},
+    };
+    const std::span<const DesignedWindow> designed = DesignedWindows();
+    const std::span<const DesignedControl> rows = DesignedControls();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.window) + ", changed: " + c.changed);
+        Windows windows(designed.begin(), designed.end());
+        Controls controls(rows.begin(), rows.end());
+        c.redesign(windows, controls);
+        const std::vector<std::string> reported =
+            FaultsOn(c.window, c.view, ScreenSize{800, 600}, [&](Form& form) {
+                c.plant(form);
+                return ControlLookFaults(form, windows, controls);
+            });
+        EXPECT_EQ(reported, c.reported);
+    }
 }
 
 // The design's table of windows holds every window of the game, once, and nothing else; each of
@@ -254,6 +348,61 @@
     EXPECT_EQ(designed, windows);
     for (const DesignedControl& c : DesignedControls())
         EXPECT_TRUE(designed.count(c.window)) << c.window << "." << c.control;
+}
+
+// A row names a control by its whole name, or, ending in "*", every control whose name begins so.
+TEST(DesignedLooks, ARowNamesAControlWholeOrByItsBeginning) {
+    const struct {
+        std::string_view row;
+        std::string_view control;
+        bool named;
+    } cases[] = {
+        {"Label3", "Label3", true},  {"Label3", "Label35", false},   {"Label35", "Label3", false},
+        {"Label*", "Label3", true},  {"Label*", "Label35", true},    {"Label*", "BitLabel3", false},
+        {"Label*", "Lab", false},
+    };
+    for (const auto& c : cases) {
+        const DesignedControl row{.window = "Form79", .control = c.row};
+        EXPECT_EQ(RowNamesControl(row, c.control), c.named) << c.row << " for " << c.control;
+    }
+}
+
+// Where several rows of a window name a control, the last of them is its row.
+TEST(DesignedLooks, TheRowOfAControlIsTheLastThatNamesIt) {
+    for (const DesignedControl& c : DesignedControls()) {
+        std::string_view name = c.control;
+        if (name.ends_with('*')) name.remove_suffix(1);
+        const DesignedControl* last = nullptr;
+        for (const DesignedControl& other : DesignedControls())
+            if (other.window == c.window && RowNamesControl(other, name)) last = &other;
+        EXPECT_EQ(DesignedRowOf(c.window, name), last) << c.window << "." << c.control;
+    }
+    EXPECT_EQ(DesignedRowOf("Form999", "Label3"), nullptr);
+}
+
+// A label answers a click only through a handler; a button and a list answer by their class.
+TEST(DesignedLooks, AClickIsAnsweredByAHandlerOrByTheClass) {
+    Label label;
+    label.SetName("Label9");
+    EXPECT_FALSE(AnswersClick("Form79", label));
+    label.on_click = [] {};
+    EXPECT_TRUE(AnswersClick("Form79", label));
+    EXPECT_TRUE(TakesClicksByHandlerOnly("Form79", label));
+
+    Button button;
+    button.SetName("Button9");
+    EXPECT_TRUE(AnswersClick("Form79", button));
+    EXPECT_FALSE(TakesClicksByHandlerOnly("Form79", button));
+
+    ComboBox combo;
+    combo.SetName("combo9");
+    EXPECT_TRUE(AnswersClick("Form79", combo));
+    EXPECT_FALSE(TakesClicksByHandlerOnly("Form79", combo));
+}
+
+TEST(DesignedLooks, TheFaultsNameTheCursorsInWords) {
+    EXPECT_EQ(CursorNameOf(crHandPoint), "mão");
+    EXPECT_EQ(CursorNameOf(crDefault), "padrão");
 }
 
 // The looks the windows store with these controls: the flat combos in dark green with yellow
